Double-clicking the box of a province, postal code, material, service, bill of materials or image column in a record form opens no look-up, although the base object already offers one for each. The user has to know the code and type it by hand, while zones, customers and articles can be picked from a list. The columns idProvincia, Provincia, idCap, Cap, idMateriale, Materiale, idServizio, Servizio, idDistinta and idImmagine should open their look-up, in any letter case, and give its first result. Columns that open a look-up today must keep opening the same one.

The callback takes a column name, compares it in lower case and decides which look-up of IBase to open. There are two routes. Numbered tables go through openLookup, which returns an error text that ends up in a critical box. Customers, suppliers, agents, price lists, carriers and articles each have an IBase method of their own, and the callback passes that method to the registry lambda. Both routes answer with lookupResult(1), and a column that matches no comparison gives an empty string.

The gap is in the list of names, not in the mechanism. IBase.h declares lookup::Provinces and lookup::PostalCodes next to lookup::States, and it declares openMaterialLookup, openServiceLookup, openBillOfMaterialsLookup and openImageLookup with the same signature as openArticleLookup. The callback has no comparison that leads to any of these six. A box for such a column therefore gets the empty string that RecordForm documents as "nothing was chosen", and the user sees no reaction to the double-click.

Provinces and postal codes belong on the numbered route, directly after the states. That way they inherit the existing error handling: if the look-up cannot open, the user reads why in the critical box, and the callback returns an empty string. I accept both the id form and the plain form of the name, because the code already does so for a state, where "stato" is accepted beside the names that start with "idstato", and for an article, with "idarticolo" and "articolo".

I compare "cap" as a whole name. The prefix match used for "idstato" would be wrong here, since a three-letter prefix also takes unrelated names such as "capitale", and a double-click there would offer postal codes for an amount. "idcap" has the same weakness, so it is compared whole as well. For provinces a prefix would be less dangerous, but nothing I know of the program calls for it, and an exact match is easier to predict.

The other four look-ups use the registry route. I could append four more comparisons to the existing chain, but each of its branches differs only in a column name and a method pointer, and the chain would grow to ten nearly identical branches. A small table of column and method, walked by one loop, says the same thing and lets the old and new columns sit side by side. The registry lambda already takes a pointer to an IBase member function, so it works unchanged with a table entry. I leave the numbered comparisons as they are, because several of them match by prefix and the causal one depends on causalTable, which a plain name-and-value table does not express.

Moving the existing registry columns into the table must not alter them. "idcliente", "idfornitore", "idagente", "idlistino", "idvett1", "idvett2", "idarticolo" and "articolo" keep the methods they have now, with both carrier columns leading to openCarrierLookup. All of them are exact comparisons today and stay exact. No name occurs twice in the table, so the order of its entries has no influence on the result. The loop stands where the chain stands, after the numbered comparisons, so precedence between the two routes is also the same.

Two examples show the difference. For "Provincia", which becomes "provincia", the present code finds no match and returns an empty string without opening anything; the new code calls openLookup with lookup::Provinces and returns lookupResult(1), or an empty string after the critical box if openLookup reports an error. For "idMateriale" the present code again returns an empty string, while the new code calls openMaterialLookup and returns lookupResult(1). "idVett2" opens the carriers in both versions, and "capitale" opens nothing in both.

The signature of provider does not change. The registry forms call it with the base alone and the sibling forms also pass a causal table, and both calls keep compiling. What users notice is that boxes for the new columns now open a window and can receive its result. One assumption still has to be checked against the look-ups themselves: that the first result is the value these columns store, as it is for the look-ups already served. The id names follow the pattern of the existing columns, so they are probably what the tables use, but the table definitions should confirm that too.

A test should use a fake IBase that records which look-up was opened and gives a known lookupResult(1). It should cover every new column name, at least one of them in mixed case, and check both the look-up and the returned text. It should also run each column moved into the table, because a wrong method beside a name would compile without complaint. An error text from openLookup for "Cap" should produce one critical box and an empty result, and "capitale" should open nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the callback that turns a column name, compared in lower case, into a look-up on IBase.
  * Numbered tables open through openLookup, whose error text is shown in a critical box. Customers,
- * suppliers, agents, price lists, carriers and articles open through their own IBase methods. Both
- * kinds answer with lookupResult(1); an unknown column or a null base gives an empty string.
+ * suppliers, agents, price lists, carriers, articles, materials, services, bills of materials and
+ * images open through their own IBase methods, listed in kRegistryColumns. Both kinds answer with
+ * lookupResult(1); an unknown column or a null base gives an empty string.
  */
 #include "ColumnLookups.h"
 
@@ -11,6 +12,35 @@
 #include <QApplication>
 
 namespace amb {
+
+namespace {
+
+// A column whose look-up opens through its own IBase method. The name is in lower case and is
+// compared whole, never by prefix.
+struct RegistryColumn
+{
+    QLatin1String column;
+    void (IBase::*open)();
+};
+
+const RegistryColumn kRegistryColumns[] = {
+    {QLatin1String("idcliente"), &IBase::openCustomerLookup},
+    {QLatin1String("idfornitore"), &IBase::openSupplierLookup},
+    {QLatin1String("idagente"), &IBase::openAgentLookup},
+    {QLatin1String("idlistino"), &IBase::openPriceListLookup},
+    {QLatin1String("idvett1"), &IBase::openCarrierLookup},
+    {QLatin1String("idvett2"), &IBase::openCarrierLookup},
+    {QLatin1String("idarticolo"), &IBase::openArticleLookup},
+    {QLatin1String("articolo"), &IBase::openArticleLookup},
+    {QLatin1String("idmateriale"), &IBase::openMaterialLookup},
+    {QLatin1String("materiale"), &IBase::openMaterialLookup},
+    {QLatin1String("idservizio"), &IBase::openServiceLookup},
+    {QLatin1String("servizio"), &IBase::openServiceLookup},
+    {QLatin1String("iddistinta"), &IBase::openBillOfMaterialsLookup},
+    {QLatin1String("idimmagine"), &IBase::openImageLookup},
+};
+
+} // namespace
 
 RecordForm::LookupProvider ColumnLookups::provider(IBase *base, const QString &causalTable)
 {
@@ -31,7 +61,7 @@
             }
             return base->lookupResult(1);
         };
-        // These look-ups report no error; their result is read right after they open.
+        // The look-ups of kRegistryColumns report no error; their result is read right after they open.
         auto registry = [base](void (IBase::*open)()) -> QString {
             (base->*open)();
             return base->lookupResult(1);
@@ -54,6 +84,11 @@
             return numbered(lookup::PaymentMethods);
         if (name.startsWith(QLatin1String("idstato")) || name == QLatin1String("stato"))
             return numbered(lookup::States);
+        if (name == QLatin1String("idprovincia") || name == QLatin1String("provincia"))
+            return numbered(lookup::Provinces);
+        // Compared whole: as a prefix, "cap" would also take names such as "capitale".
+        if (name == QLatin1String("idcap") || name == QLatin1String("cap"))
+            return numbered(lookup::PostalCodes);
         // "mmidcausaledoc" always opens the warehouse causals. "idcausaledoc" opens them only when
         // `causalTable` is "CauMag" in any case, such as "caumag"; otherwise it opens the document
         // causals.
@@ -62,18 +97,10 @@
                                     || name == QLatin1String("mmidcausaledoc")
                                 ? lookup::WarehouseCausals
                                 : lookup::DocumentCausals);
-        if (name == QLatin1String("idcliente"))
-            return registry(&IBase::openCustomerLookup);
-        if (name == QLatin1String("idfornitore"))
-            return registry(&IBase::openSupplierLookup);
-        if (name == QLatin1String("idagente"))
-            return registry(&IBase::openAgentLookup);
-        if (name == QLatin1String("idlistino"))
-            return registry(&IBase::openPriceListLookup);
-        if (name == QLatin1String("idvett1") || name == QLatin1String("idvett2"))
-            return registry(&IBase::openCarrierLookup);
-        if (name == QLatin1String("idarticolo") || name == QLatin1String("articolo"))
-            return registry(&IBase::openArticleLookup);
+        for (const RegistryColumn &entry : kRegistryColumns) {
+            if (name == entry.column)
+                return registry(entry.open);
+        }
         // Any other column opens no look-up.
         return {};
     };
